The legacy reader tests can agree with a wrong result. Expected records are built from the same structs the reader fills, so a changed default for boxes would move both sides together. An entry that cannot be read is replaced by an empty `Classes`, which then matches the variant of a classes case. The positional document test counts the outputs without checking which record was read, and leaves nms null. Please make these tests state the defaults independently, stop comparing after a failed read, and check document contents in both forms, empty documents, a false `normalized` and a full positional detection.

These tests have two jobs: to say which record an entry reads into, and to say what the unset fields hold. On the second job they lean on the code they are checking. The comment after `read_one` says that an expectation starts from a value-initialised record and states only its differences from the defaults. Those defaults are the member initialisers in the header, and the reader probably starts from the same initialisers.

Take `{"type": "boxes"}` as an example. `Boxes` declares `decoder` with the initialiser `LegacyDecoderKind::Ultralytics`. If someone changes that initialiser to `Quillon`, a reader that starts from `Boxes{}` returns `Quillon`, and an expectation built from `Boxes{}` also holds `Quillon`. The comparison succeeds although the meaning of every boxes entry without a decoder has changed. For detection the comment promises that yolov8 equals the default, which ties that one default to an explicit name, but boxes is a separate struct with its own initialiser.

The second weakness is in `read_one`. When the read fails, or gives a number of outputs other than one, it records a failure and returns `Classes{}`. Its comment claims that the caller's comparisons then still run and fail visibly. That is not true for every expectation, because `Classes` is one of the eight real alternatives of `ConfigOutput`.

Suppose `{"type": "classes", "decoder": "quillon"}` stops reading. Today `read_one` returns `Classes{}`, so `got.index()` equals the index of the expected `Classes` record, and the check meant to detect a wrong variant succeeds. Only the equality check after it fails, because the decoder differs, so the report suggests that a classes record was read with wrong fields. The test as a whole still fails, since `read_one` has already recorded a failure, so this is a misleading report and not a silent pass. With an expectation of plain `Classes{}`, even the equality check would succeed.

I want `read_one` to return `std::optional<ConfigOutput>`, with an empty optional for both failures. No record can then be mistaken for a result. I considered choosing another alternative as the stand-in, but any alternative has the same fault for its own cases. Throwing would end the whole test at the first bad entry, whereas the loop over cases is more useful when it goes on to the remaining entries.

The two failures also deserve separate messages. At present a refused document produces one failure with the reader's message and a second that says one output was expected, which adds nothing. In the new form a refused document gives the entry together with the reader's message, and a wrong count gives the entry together with the number found. Each bad entry then yields exactly one failure from `read_one`, and the loop moves on with `continue`.

For the defaults I prefer a separate check over rewriting the expectations. Writing all fields out in every case would hide the one or two fields that each case is about. A template, `expect_defaults`, reads an entry that holds only its type and compares the fields with literals: the decoder is `Ultralytics`, quantization is absent, and shape and dshape are empty. With the changed `Boxes` initialiser from above, the decoder check sees `Quillon` against the literal `Ultralytics` and fails.

`Detection` and `Boxes` carry more than the common four fields: both have `normalized`, and `Detection` also has `anchors`. I test for these members with `if constexpr` and a requires expression, so one function serves all eight records and both optionals are checked wherever they exist. The drawback is that a renamed member would skip its check without notice. The other expectations assign `r.anchors` and `r.normalized` by name, so such a rename would stop the file from compiling anyway.

The variant is checked there with `std::get_if` before any field is touched. If the pointer is null, the assertion ends that call and names the kind that was read. The entry goes into a scoped trace, because the same field checks run for eight entries and a bare line number would not tell them apart.

Two kinds of value need cases in the existing table. An empty `anchors` array is already expected to stay present and not collapse to absent, and the same question arises for `normalized`: a reader that treats false as unset would be wrong. `{"type": "detection", "normalized": false}` must therefore give an optional that holds false. The second case is a positional detection with all six fields filled, which pins the declaration order documented for the array form: anchors, decoder, quantization, shape, dshape, normalized.

The positional document test has its own gap. For `[[{"type": "scores"}], null, "yolo11"]` it checks that there is one output, that nms is unset and that the version is `Yolo11`. It would accept any record kind in place of scores, and because nms is null it never shows that a value in the second position arrives in `nms`. I compare the first output with `Scores{}`, and I turn the size check into an assertion so that `front()` is never called on an empty vector.

Next I add one document written in both forms, with two outputs, nms `class_aware` and version `yolo11`. The two outputs differ in kind, so their order is checked too. The object form lists its keys in reverse, which shows that the fields are found by name and not by position. `EXPECT_EQ` on an optional against a plain enumerator is already how the version is compared, so `nms` is compared the same way.

The empty documents `{}`, `[]` and `{"outputs": []}` get a test of their contents: no outputs, no nms and no version. I check the members one by one and do not compare with `ConfigOutputs{}`, for the same reason that the record defaults are written as literals. The optionals are where an invented default would matter, since absence and a chosen mode such as `Nms::Auto` are different answers to a consumer.

Nothing here asks the reader to behave differently. The new expectations follow from the header's declared initialisers, its description of the positional form and the enumeration names, and none of the present checks is given up. The file now uses `std::optional`, `std::string_view` and `std::get_if` directly, so I include their headers instead of relying on what `configs.hpp` brings in.

@@ -3,13 +3,17 @@
  * document is either an object or a positional array of at most three elements (outputs, nms,
  * decoder_version). Each output entry is an object or a positional array, tagged by its type name.
  * Malformed documents must yield exact error texts, with "ok" standing for success. Well-formed
- * entries must yield the expected record variant, with every unset field at its default.
+ * entries must yield the expected record variant, with every unset field at its default. The
+ * defaults are also stated as literals, so that they are not only compared with themselves.
  */
 #include "velmora/decoder/configs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "test_util.hpp"
@@ -98,14 +102,17 @@
     }
 }
 
-// If the read fails or gives other than one output, records a failure and returns an empty
-// Classes, so the caller's comparisons still run and fail visibly.
-ConfigOutput read_one(std::string_view entry) {
-    auto doc = ConfigOutputs::deserialize(json("{\"outputs\": [" + std::string(entry) + "]}"));
-    EXPECT_TRUE(doc) << doc.error().message;
-    if (!doc || doc->outputs.size() != 1) {
-        ADD_FAILURE() << "expected one output from " << entry;
-        return Classes{};
+// If the read fails or gives other than one output, records a failure and returns nothing. No
+// record stands in for the missing one, since any record could match an expectation.
+std::optional<ConfigOutput> read_one(std::string_view entry) {
+    const auto doc = ConfigOutputs::deserialize(json("{\"outputs\": [" + std::string(entry) + "]}"));
+    if (!doc) {
+        ADD_FAILURE() << "cannot read " << entry << ": " << doc.error().message;
+        return std::nullopt;
+    }
+    if (doc->outputs.size() != 1) {
+        ADD_FAILURE() << "expected one output from " << entry << ", got " << doc->outputs.size();
+        return std::nullopt;
     }
     return doc->outputs.front();
 }
@@ -119,9 +126,45 @@
     return record;
 }
 
+// Reads an entry that sets nothing but its type and compares each field with a literal. Records
+// built by make() follow the member initialisers, so they cannot notice a changed default.
+template <class R>
+void expect_defaults(std::string_view entry) {
+    SCOPED_TRACE(entry);
+    const std::optional<ConfigOutput> got = read_one(entry);
+    if (!got) {
+        return;  // read_one has recorded the failure
+    }
+    const R* record = std::get_if<R>(&*got);
+    ASSERT_NE(record, nullptr) << "read as " << kind_name(*got);
+    EXPECT_EQ(record->decoder, LegacyDecoderKind::Ultralytics);
+    EXPECT_FALSE(record->quantization.has_value());
+    EXPECT_TRUE(record->shape.empty());
+    EXPECT_TRUE(record->dshape.empty());
+    // Only some records have these two.
+    if constexpr (requires { record->anchors; }) {
+        EXPECT_FALSE(record->anchors.has_value());
+    }
+    if constexpr (requires { record->normalized; }) {
+        EXPECT_FALSE(record->normalized.has_value());
+    }
+}
+
+TEST(LegacyConfig, DefaultsOfEachRecord) {
+    expect_defaults<Detection>(R"({"type": "detection"})");
+    expect_defaults<Mask>(R"({"type": "masks"})");
+    expect_defaults<Segmentation>(R"({"type": "segmentation"})");
+    expect_defaults<Protos>(R"({"type": "protos"})");
+    expect_defaults<Scores>(R"({"type": "scores"})");
+    expect_defaults<Boxes>(R"({"type": "boxes"})");
+    expect_defaults<MaskCoefficients>(R"({"type": "mask_coefficients"})");
+    expect_defaults<Classes>(R"({"type": "classes"})");
+}
+
 // mask_coefs and mask_coefficients give the same variant, and decoder yolov8 equals the default.
 // The map form {"quillon": null} equals the plain string form. Explicit null for anchors,
-// quantization or normalized equals leaving them out, while an empty anchors array stays present.
+// quantization or normalized equals leaving them out, while an empty anchors array and a false
+// normalized stay present. A positional detection fills its fields in declaration order.
 // dshape entries may be pairs or single-key maps, and unknown keys such as name are ignored.
 TEST(LegacyConfig, RecordsAndDefaults) {
     struct Case {
@@ -151,6 +194,17 @@
         {R"({"type": "detection", "anchors": null, "quantization": null, "normalized": null})", Detection{}},
         {R"({"type": "detection", "anchors": []})",
          make<Detection>([](auto& r) { r.anchors = std::vector<AnchorPair>{}; })},
+        {R"({"type": "detection", "normalized": false})",
+         make<Detection>([](auto& r) { r.normalized = false; })},
+        {R"(["detection", [[10, 13], [16, 30]], "quillon", [0.5, -3], [1, 84, 8400], [["batch", 1]], false])",
+         make<Detection>([](auto& r) {
+             r.anchors = std::vector<AnchorPair>{AnchorPair{10.0f, 13.0f}, AnchorPair{16.0f, 30.0f}};
+             r.decoder = LegacyDecoderKind::Quillon;
+             r.quantization = QuantTuple{0.5f, -3};
+             r.shape = {1, 84, 8400};
+             r.dshape = DShape{DimEntry{DimName::Batch, 1}};
+             r.normalized = false;
+         })},
         {R"({"type": "scores", "normalized": true, "name": "boxes"})", Scores{}},
         {R"({"type": "masks", "dshape": [["batch", 1], {"height": 160}]})", make<Mask>([](auto& r) {
              r.dshape = {{DimName::Batch, 1}, {DimName::Height, 160}};
@@ -165,11 +219,14 @@
          make<Classes>([](auto& r) { r.decoder = LegacyDecoderKind::Quillon; })},
     };
     for (const auto& c : cases) {
-        const ConfigOutput got = read_one(c.entry);
+        const std::optional<ConfigOutput> got = read_one(c.entry);
+        if (!got) {
+            continue;  // read_one has recorded the failure
+        }
         // Comparing index() first separates a wrong variant from wrong field values in the failure
         // report.
-        EXPECT_EQ(got.index(), c.expected.index()) << c.entry;
-        EXPECT_TRUE(got == c.expected) << c.entry;
+        EXPECT_EQ(got->index(), c.expected.index()) << c.entry;
+        EXPECT_TRUE(*got == c.expected) << c.entry;
     }
     // The document type "masks" reads into Mask, whose kind name is singular even though the
     // singular "mask" is refused as a type.
@@ -181,10 +238,41 @@
     // Positional document: outputs, then nms (null leaves it unset), then decoder_version.
     auto doc = ConfigOutputs::deserialize(json(R"([[{"type": "scores"}], null, "yolo11"])"));
     ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_EQ(doc->outputs.size(), 1u);
+    ASSERT_EQ(doc->outputs.size(), 1u);
+    EXPECT_TRUE(doc->outputs.front() == ConfigOutput{Scores{}});
     EXPECT_FALSE(doc->nms.has_value());
     EXPECT_EQ(doc->decoder_version, DecoderVersion::Yolo11);
 }
 
+TEST(LegacyConfig, DocumentFormsAgree) {
+    // One document in both forms. The object lists its keys in reverse, since they go by name.
+    const std::vector<const char*> documents = {
+        R"([[{"type": "scores"}, {"type": "boxes"}], "class_aware", "yolo11"])",
+        R"({"decoder_version": "yolo11", "nms": "class_aware",
+          "outputs": [{"type": "scores"}, {"type": "boxes"}]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        auto doc = ConfigOutputs::deserialize(json(document));
+        ASSERT_TRUE(doc) << doc.error().message;
+        ASSERT_EQ(doc->outputs.size(), 2u);
+        EXPECT_TRUE(doc->outputs[0] == ConfigOutput{Scores{}});
+        EXPECT_TRUE(doc->outputs[1] == ConfigOutput{Boxes{}});
+        EXPECT_EQ(doc->nms, Nms::ClassAware);
+        EXPECT_EQ(doc->decoder_version, DecoderVersion::Yolo11);
+    }
+}
+
+TEST(LegacyConfig, EmptyDocumentsLeaveFieldsUnset) {
+    for (const char* document : {R"({})", R"([])", R"({"outputs": []})"}) {
+        SCOPED_TRACE(document);
+        auto doc = ConfigOutputs::deserialize(json(document));
+        ASSERT_TRUE(doc) << doc.error().message;
+        EXPECT_TRUE(doc->outputs.empty());
+        EXPECT_FALSE(doc->nms.has_value());
+        EXPECT_FALSE(doc->decoder_version.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::decoder::configs
